On a machine with one or two processors, the process-wide pool still searches for its CPU quota, though no quota can make that pool smaller. Skip the search there, leaving the pool's size alone; the capped callback then goes uncalled, even where a quota is set.

`search_the_pools_quota` takes the processor count and goes straight to registering the fork handlers, without asking whether a quota could matter for that count. The search can read thousands of folders, and it does so inside the very quota it is looking for. That cost is worth paying only if the answer can change the number of threads. `pool_size_for` gives no fewer than two threads under any quota, so on a machine with one or two processors the answer is already known.

With `processors` at 2, `pool_size_for` gives 2 threads without a quota and 2 threads with a quota of 1. Today the function goes on regardless. With the new check, 2 is not below 2, so it returns at once. With `processors` at 8, the sizes are 8 without a quota and 2 with a quota of 1, so the search goes ahead as before. I compare two results of `pool_size_for` instead of writing `processors <= 2`, because the minimum of two belongs to that function and a copy of it here could go stale.

I put the check in this function and not in the `PoolQuotaSearch` constructor. That class promises to run whatever search it is handed, and its tests may rely on this even with a small processor count. The check comes before the fork handlers are registered, since their purpose is to make a child forget its parent's search, and here there is none to forget. A child that sizes its own pool probably calls this function again, and its own processor count then decides.

The visible difference is that `capped` is not called on such a machine, even where a quota is set. A search that finds no quota should already leave it uncalled, so the caller probably copes, but what `remember_the_pools_threads` does with the count still has to be checked. A test should pass 2 processors and a recording callback, then check that `wait_for_the_pools_quota_search` returns, the callback stays uncalled and the pool keeps its size.

@@ -9,6 +9,16 @@
 
 // The search reads folders a level at a time and holds little on its stack.
 constexpr std::size_t kSearchStackSize = std::size_t{256} << 10;
+
+// Whether some quota would leave a pool on `processors` fewer threads than it has without one: not
+// on a machine so small that the fewest threads a quota leaves are all there are.
+bool quota_could_cap(int processors) noexcept {
+  const int without_quota = pool_size_for(
+      {.processors = processors, .quota = {}, .kestrix_num_threads = {}, .omp_num_threads = {}});
+  const int under_the_tightest = pool_size_for(
+      {.processors = processors, .quota = 1, .kestrix_num_threads = {}, .omp_num_threads = {}});
+  return under_the_tightest < without_quota;
+}
 
 }  // namespace
 
@@ -87,6 +97,9 @@
 
 void search_the_pools_quota(WorkerPool& pool, int processors, CpuQuotaReading reading,
                             PoolQuotaSearch::Capped capped) {
+  // Where no quota could make the pool smaller, a search would read its folders for nothing: the pool
+  // stays as it is, and `capped` is told nothing, as where a search finds no quota.
+  if (!quota_could_cap(processors)) return;
   if (!g_forks_handled.exchange(true, std::memory_order_relaxed)) {
     // Without the handler a child's test would wait for a search it has no thread of.
     if (!register_fork_handlers(nullptr, nullptr, forget_the_parents_search)) g_forks_handled.store(false);
